The tests for the "N" markers of the mail list only ever build the list oldest first and always with both accounts. A model that marked new messages by row position rather than by message number would pass them, and so would one that mixed up the remembered counts when an account is removed or added again. Please cover the markers with the newest message on top, both for rows judged by count and for rows that carry their own arrival, and cover them when the second account goes and comes back. The existing expectations must stay.

The marker test drives the model through six steps, and each one calls f.build(false, s.suppress). The first argument is newestFirst, so every step lists messages oldest first. The same holds for the arrival check after the loop, which builds with false and expects "...N.". The fixture's build also passes a literal 2 to buildList, so no test that goes through it can list a single account. The "N" rule is therefore pinned for one order and one number of accounts only.

The order matters because the rule is about message numbers. buildList is documented to mark a message beyond the account's count at the previous build, whichever way the rows run. Oldest first, row offset and message number rise together, so the last step, which raises account 1 from 2 to 3, expects "..N.." and cannot tell the two apart. If the model compared the offset of a row within its account with the old count, it would still give "..N.." there. Newest first, message 1:3 sits at row 0, so the right answer is "N....", while the offset mistake would again give "..N..". That one example separates a correct model from a wrong one.

I give Step a newestFirst field and pass it to build, rather than writing a second test with its own loop. The steps depend on each other through the count the previous build left behind, and the table already expresses that chain well. The six existing steps get false in the new field, so they keep their counts, suppress values and expected marks. I put the field before suppress because build takes its arguments in that order, and I add it to the failure output so that a failing step can be identified.

Three steps follow the existing six, all newest first. The sixth step leaves account 1 at 3, so the seventh keeps 3 and only turns the order, which must mark nothing: ".....". The eighth drops to 2 without suppression, and a drop makes all remaining rows of the account new, giving "NN..". The ninth returns to 3 and expects "N....". The comment that calls the rise from 2 to 3 the last step would become false, so it now says step six and goes on to explain the three further steps.

The arrival case needs the same treatment, because such a row is marked by its record and not by the counts. With false, record 2:1 is row 3 and the marks are "...N.". With true, account 2 lists 2:2 before 2:1, so the same record moves to row 4 and the marks become "....N". The arrived values belong to the records, so a rebuild in the other order should not need them set again; I infer that from how the header describes the field.

For the accounts, build gets a third parameter, accountCount, with a default of 2. Existing calls then mean what they mean today. The alternative is to call buildList directly from the new test, but that would repeat the lambda that reads counts, and the fixture exists to hide it. The comment above build speaks of both accounts, so it has to change along with the signature.

The last test in the file shrinks to one account and checks that shownCount(2) is 0, but it builds no rows afterwards. resizeAccounts promises to keep the entries that remain, and nothing there checks the markers that depend on it. The new test builds both accounts, shrinks to one and expects shownCount(1) to be 3 and the marks of a one-account build to be "...". After growing to two again, shownCount(2) must be 0, so the next build expects "...NN": account 1 is unchanged and both rows of account 2 are new. One more build with the same counts expects ".....", which shows that the returned account is remembered again.

I call resizeAccounts before each build with a different number of accounts, because the header describes it as the step that follows such a change. What buildList does when that call is left out is not documented, so I do not pin it. The fixture's table stays at two accounts throughout, since only the model's remembered counts are under test here. No check is dropped or loosened, and the model itself needs no change.

@@ -31,10 +31,11 @@
             }
         }
     }
-    // Builds the rows of both accounts, taking each account's row count from counts.
-    void build(bool newestFirst, bool suppress = false)
-    {
-        model.buildList(2, [this](int a) { return counts[size_t(a)]; }, newestFirst, suppress);
+    // Builds the rows of accounts 1 to accountCount, taking each account's row count from counts.
+    void build(bool newestFirst, bool suppress = false, int accountCount = 2)
+    {
+        model.buildList(accountCount, [this](int a) { return counts[size_t(a)]; }, newestFirst,
+                        suppress);
     }
     QString cell(int row, int col) const
     {
@@ -96,22 +97,27 @@
 {
     struct Step {
         int count1;
+        bool newestFirst;
         bool suppress;
         const char *marks; // account 1's rows, then account 2's two rows
     };
     // First build: all new. Unchanged: none. A count drop: all remaining rows of the
-    // account new, unless suppressed (as after a delete). One more: only the last.
+    // account new, unless suppressed (as after a delete). One more: only the newest.
     const Step steps[] = {
-        {3, false, "NNNNN"}, {3, false, "....."}, {2, false, "NN.."},
-        {3, true, "....."},  {2, true, "...."},   {3, false, "..N.."},
+        {3, false, false, "NNNNN"}, {3, false, false, "....."}, {2, false, false, "NN.."},
+        {3, false, true, "....."},  {2, false, true, "...."},   {3, false, false, "..N.."},
+        {3, true, false, "....."},  {2, true, false, "NN.."},   {3, true, false, "N...."},
     };
     // Step three drops account 1 from 3 to 2, marking its two rows while account 2's stay plain;
-    // the last step raises 2 to 3 and marks only row 2 (message 1:3).
+    // step six raises 2 to 3 and marks only row 2 (message 1:3). The last three steps list the
+    // newest first: turning the order marks nothing, a drop marks both rows that remain, and
+    // one more message marks row 0, where 1:3 now stands.
     ListFixture f;
     for (const Step &s : steps) {
         f.counts[1] = s.count1;
-        f.build(false, s.suppress);
-        EXPECT_EQ(f.newMarks(), QString::fromLatin1(s.marks)) << s.count1 << s.suppress;
+        f.build(s.newestFirst, s.suppress);
+        EXPECT_EQ(f.newMarks(), QString::fromLatin1(s.marks))
+            << s.count1 << s.newestFirst << s.suppress;
         EXPECT_EQ(f.model.shownCount(1), s.count1);
     }
     // The rows of an IMAP check tell their arrival themselves: the counts don't decide.
@@ -120,6 +126,9 @@
     f.table.record(2, 2)->arrived = false;
     f.build(false);
     EXPECT_EQ(f.newMarks(), QStringLiteral("...N."));
+    // Newest first, the same record 2:1 is row 4 and takes its marker along.
+    f.build(true);
+    EXPECT_EQ(f.newMarks(), QStringLiteral("....N"));
 }
 
 // toggleMark returns the mark's new state and stores it in the record (row 3 is 2:1), where the
@@ -180,5 +189,24 @@
     EXPECT_FALSE(f.model.toggleMark(0)); // no row: nothing to mark
 }
 
+// An account that remains keeps its count at the previous build, so its rows stay plain. An
+// account that was dropped and comes back starts without a count, so all of its rows are new.
+TEST(MailListModel, NewMarkersWhenAnAccountGoesAndComesBack)
+{
+    ListFixture f;
+    f.build(false);
+    f.model.resizeAccounts(1);
+    EXPECT_EQ(f.model.shownCount(1), 3);
+    f.build(false, false, 1);
+    EXPECT_EQ(f.rowKeys(), QStringLiteral("1:1 1:2 1:3"));
+    EXPECT_EQ(f.newMarks(), QStringLiteral("..."));
+    f.model.resizeAccounts(2);
+    EXPECT_EQ(f.model.shownCount(2), 0);
+    f.build(false);
+    EXPECT_EQ(f.newMarks(), QStringLiteral("...NN"));
+    f.build(false);
+    EXPECT_EQ(f.newMarks(), QStringLiteral("....."));
+}
+
 } // namespace
 } // namespace lum
